SwatchTemplate performs the older layout's shift of the leading black twice, once for the colours and once for the HSL values, and the two must be kept in step by hand. Make the shift happen once, so colour and HSL cannot drift apart, with identical swatch bytes for every version.

For the older layout, `SwatchTemplate` first fills `hsl` from `cells` in the newer order and then repeats the same shift on both vectors: it erases the first element of each, appends black to `cells`, and appends the conversion of black to `hsl`. The cause is the order of the steps. `hsl` is derived before `cells` has its final order, so every reordering has to be applied to the derived data as well. If someone changes one pair of calls and forgets the other, colours end up beside the HSL values of their neighbours, and nothing in the code would complain.

I put `cells` into its final order first and derive `hsl` afterwards. Dropping a leading black and appending a black is the same as moving the first element to the end, so a single `std::rotate` by one expresses it, and the literal black is no longer needed. Merging colour and HSL into one struct would also keep them together, but it would touch the code that reads both vectors for no further gain. The rotation does rely on the first cell being black; the present comment already says that it is.

Take a list of black, B, C. Today the older path gives the colours B, C, black and the HSL values of B, C, black; rotating and then converting gives the same two lists. The overrides must still run last, because their indices refer to the shifted order: index 2 still ends as {80, 239, 0} and index 119 as {180, 239, 120}. That fact about the indices belongs beside `kOldCells`, where someone editing the table needs it, so I state it there. When `older` is false, no rotation and no override takes place, as now.

No caller has to change. The existing tests exercise `SwatchTemplate` by version and count 258 patched references. A test for this change should pin the complete block of an older version, including its last solid cell, which must stay black, and one overridden cell.

@@ -155,7 +155,8 @@
     Hsl hsl;
 };
 
-// Cells of the older block whose stored values differ from the conversion.
+// Cells of the older block whose stored values differ from the conversion. The indices are those of
+// the older order, after the leading black has moved to the end.
 const OldCell kOldCells[] = {
     {2, {80, 239, 0}},     {119, {180, 239, 120}}, {120, {173, 239, 144}},
     {122, {140, 239, 168}}, {123, {120, 239, 168}}, {124, {107, 239, 168}},
@@ -212,15 +213,12 @@
     const bool older = version < 8;
     const uint8_t schema = older ? 3 : 4;
     std::vector<Rgb> cells = SolidCells();
+    // The older layout moves the leading black to the end, keeping 252 cells. This comes before the
+    // conversion, so the HSL values follow the final order.
+    if (older) std::rotate(cells.begin(), cells.begin() + 1, cells.end());
     std::vector<Hsl> hsl;
     for (Rgb c : cells) hsl.push_back(ToHsl(c));
-    // The older layout drops the leading black and appends one at the end, keeping 252 cells; the
-    // nine overrides use indices after that shift.
     if (older) {
-        cells.erase(cells.begin());
-        hsl.erase(hsl.begin());
-        cells.push_back({0, 0, 0});
-        hsl.push_back(ToHsl({0, 0, 0}));
         for (const OldCell& o : kOldCells) hsl[o.index] = o.hsl;
     }
 
